The tests of intFilterFile record which counts the filter receives, but not the text handed over with each count. In the test where the filter stops, a wrong line would therefore go unnoticed. That test also stops only at line 3, blank lines and lone CRs have no case, and no case starts with a target that already holds text. After an error, little is checked about what is left behind or whether the source can still be filtered. Please cover these points, so that a regression in any of them fails a test, and keep the existing checks.

The contract of intFilterFile has two halves: each line goes to DoFilter together with its 1-based count, and the result goes to the target or back into the source. The Filter subclass in these tests records only the first argument of DoFilter. The line itself goes to the supplied function and is not kept, so a test learns about the text only when it ends up in a file that the test reads afterwards.

For runs that finish, that indirect evidence is fairly good. For a run that stops, it is absent. The function in AFilterThatStopsLeavesTheSourceUnchanged assigns "changed" to the line whatever it held, and the source must then come back untouched. If intFilterFile handed over "1" three times, or an empty string each time, the counts would still be 1, 2 and 3, the source would still hold its four lines, and the test would pass.

The most direct remedy is to let Filter keep the text beside the count. DoFilter appends strLine to a public QStringList called lines before it calls f_. The order matters, because f_ receives the line by reference and may overwrite it. A QString copy is independent of later assignments to strLine, so the record keeps what arrived. The alternative is to capture a list in each lambda, but that repeats the same code in every test and cannot work with the shared upperCase function.

With that record, the existing tests become sharper at little cost. FiltersIntoTheTarget can state that the lines are "one" and "two\nthree", which its comment so far only explains in words. The in-place loop can state counts 1 and 2 and lines "a" and "b" for each of its three target spellings. At present it looks only at the return value, the rewritten file and the leftovers.

The stop test deserves more than the text check. It stops only at line 3 of 4, which is the easy middle. Stopping at line 1 means that no line has been accepted yet. Stopping at line 4 means that every line has been handed over, and a loop that treats the end of the file as success could replace the source although the last answer was False. The header promises that the source is left as it was on a stop, without regard to where the stop falls, so all three positions should behave alike.

I prefer a loop over three expected count sequences to three copied tests. Each sequence's last element is the line at which the filter stops. For the sequence 1, 2, 3 the function returns false at 3, and the expected lines are the first three of "1", "2", "3", "4". That is exactly the present case with the text added, so no check is lost. For the sequence 1 alone, counts must be just 1 and lines just "1". The source must read "1\r\n2\r\n3\r\n4\r\n" after every run.

Line splitting needs cases of its own. The source "a\r\n\r\nb\r\n" has a blank line in the middle, and I expect the lines "a", an empty string and "b", with "A\r\n\r\nB\r\n" as the result. A filter loop that skipped empty lines would give counts 1 and 2 and lose a line from the file. No source in the present tests contains a blank line, so such a loop would go unnoticed. A second source begins with two blank lines and ends without a line end. It covers the start of the file and the final CR LF that is written anyway.

The third source, "a\rb\r\nc\r\n", mixes a lone CR with CR LF. The present target test shows a lone LF staying inside a line of a file that has a CR LF, so the splitting there goes by CR. A lone CR therefore ends a line, and since output lines end in CR LF, the result is "A\r\nB\r\nC\r\n". All three sources give three lines, so a single expectation of counts 1, 2 and 3 serves the whole table. I leave the case of a file with LF ends only out of the table, because nothing in these tests settles it directly.

A target that already exists is a separate concern. FiltersIntoTheTarget expects the exact content of out.txt, but it does not put anything there first. If the target were opened without being emptied, a longer old file would keep its tail. With "new\r\n" as the source and an old target of two longer lines, the result must be exactly "NEW\r\n". This gets its own test, so that a failure names the cause.

The error test checks mostly numbers until its end. After the missing source it should also state that DoFilter was not called and that the folder is still empty, since a failed run should not leave an out.txt behind. The final leftovers check already implies the empty folder, but a failure there would not say which of the three runs was to blame. After the target in a missing folder, the source should still read "keep\r\n" and be the only file.

The refused replace has a subtler weakness. It expects 70 because another file number holds in.txt open. A file that is open in this process cannot be renamed, so a handle left open by the earlier failing run could produce the same 70, and the test would pass for the wrong reason. Closing the holder and filtering again settles this: the run must return 0 and the source must become "KEEP\r\n". It also shows that a refused run leaves nothing that blocks the next one.

Only the public functions and the existing fixture helpers are needed, and the expected values follow from the header's contract and the checks already here. I do not assert what a separate target holds after a stop, because the header makes no promise about it. The opening comment and the comment above DoFilter speak only of counts, so both have to mention the recorded lines as well. Messages in the loops carry the source, the target or the stopping line, so that a failure identifies its case.

@@ -2,8 +2,8 @@
  * Tests of intFilterFile, which reads a filter's SourceFile line by line, hands each line and its
  * 1-based count to DoFilter, and writes the lines it may have changed to TargetFile. When there is
  * no target, or the target names the source, the source itself is rewritten. The Filter subclass
- * records every count it is given and runs a supplied function. Failures come back as error
- * numbers, and leftovers lists any temporary file still in the test folder after a run.
+ * records every count and line it is given and runs a supplied function. Failures come back as
+ * error numbers, and leftovers lists any temporary file still in the test folder after a run.
  */
 #include <QDir>
 #include <QFile>
@@ -26,12 +26,15 @@
         : source_(std::move(source)), target_(std::move(target)), f_(std::move(f)) {}
     QString SourceFile() const override { return source_; }
     QString TargetFile() const override { return target_; }
-    // The count is recorded before deciding, so a test can see at which line processing stopped.
+    // The count and the line are recorded before deciding, so a test can see at which line
+    // processing stopped and which text came with each count, before f_ changes it.
     platform::Boolean DoFilter(std::int32_t& lngCount, QString& strLine) override {
         counts.push_back(lngCount);
+        lines.append(strLine);
         return platform::toBoolean(f_(lngCount, strLine));
     }
     std::vector<std::int32_t> counts;
+    QStringList lines;
 
   private:
     QString source_, target_;
@@ -66,6 +69,41 @@
     EXPECT_EQ(readHost(host("in.txt")), "one\r\ntwo\nthree");
     // Only two lines were read, since "two\nthree" is a single line.
     EXPECT_EQ(f.counts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(f.lines, (QStringList{"one", "two\nthree"}));
+    EXPECT_TRUE(leftovers({"in.txt", "out.txt"}).isEmpty());
+}
+
+TEST_F(FileFilterTest, BlankLinesAndLoneCRsAreCountedAsLines) {
+    struct Case {
+        QByteArray source;
+        QStringList lines;
+        QByteArray result;
+    };
+    // Each source holds three lines.
+    const std::vector<Case> cases = {
+        // A blank line is handed over and written like any other.
+        {"a\r\n\r\nb\r\n", {"a", QString(), "b"}, "A\r\n\r\nB\r\n"},
+        {"\r\n\r\nc", {QString(), QString(), "c"}, "\r\n\r\nC\r\n"},
+        // A lone CR ends a line as CR LF does, and is written as CR LF.
+        {"a\rb\r\nc\r\n", {"a", "b", "c"}, "A\r\nB\r\nC\r\n"},
+    };
+    for (const Case& c : cases) {
+        makeFile("in.txt", c.source);
+        Filter f(win("in.txt"), win("out.txt"), upperCase);
+        EXPECT_EQ(utilities::intFilterFile(f), 0) << c.source.toStdString();
+        EXPECT_EQ(f.counts, (std::vector<std::int32_t>{1, 2, 3})) << c.source.toStdString();
+        EXPECT_EQ(f.lines, c.lines) << c.source.toStdString();
+        EXPECT_EQ(readHost(host("out.txt")), c.result) << c.source.toStdString();
+    }
+}
+
+TEST_F(FileFilterTest, AnExistingTargetIsReplacedAsAWhole) {
+    // The old target is longer than the result: none of it may remain.
+    makeFile("in.txt", "new\r\n");
+    makeFile("out.txt", "an old first line\r\nan old second line\r\n");
+    Filter f(win("in.txt"), win("out.txt"), upperCase);
+    EXPECT_EQ(utilities::intFilterFile(f), 0);
+    EXPECT_EQ(readHost(host("out.txt")), "NEW\r\n");
 }
 
 TEST_F(FileFilterTest, WithoutTargetRewritesTheSourceInPlace) {
@@ -76,30 +114,43 @@
         Filter f(win("in.txt"), target, upperCase);
         EXPECT_EQ(utilities::intFilterFile(f), 0) << target.toStdString();
         EXPECT_EQ(readHost(host("in.txt")), "A\r\nB\r\n") << target.toStdString();
+        EXPECT_EQ(f.counts, (std::vector<std::int32_t>{1, 2})) << target.toStdString();
+        EXPECT_EQ(f.lines, (QStringList{"a", "b"})) << target.toStdString();
         EXPECT_TRUE(leftovers({"in.txt"}).isEmpty());
     }
 }
 
 TEST_F(FileFilterTest, AFilterThatStopsLeavesTheSourceUnchanged) {
-    makeFile("in.txt", "1\r\n2\r\n3\r\n4\r\n");
-    Filter f(win("in.txt"), QString(), [](std::int32_t n, QString& line) {
-        line = "changed";
-        return n != 3;
-    });
-    EXPECT_EQ(utilities::intFilterFile(f), 0);
-    EXPECT_EQ(readHost(host("in.txt")), "1\r\n2\r\n3\r\n4\r\n");
-    EXPECT_EQ(f.counts, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(leftovers({"in.txt"}).isEmpty());
+    // Stopping at the first, a middle or the last line: each run lists the counts up to the stop.
+    const QStringList all = {"1", "2", "3", "4"};
+    const std::vector<std::vector<std::int32_t>> runs = {{1}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<std::int32_t>& run : runs) {
+        const std::int32_t stop = run.back();
+        makeFile("in.txt", "1\r\n2\r\n3\r\n4\r\n");
+        Filter f(win("in.txt"), QString(), [stop](std::int32_t n, QString& line) {
+            line = "changed";
+            return n != stop;
+        });
+        EXPECT_EQ(utilities::intFilterFile(f), 0) << stop;
+        EXPECT_EQ(readHost(host("in.txt")), "1\r\n2\r\n3\r\n4\r\n") << stop;
+        EXPECT_EQ(f.counts, run) << stop;
+        EXPECT_EQ(f.lines, all.mid(0, stop)) << stop;
+        EXPECT_TRUE(leftovers({"in.txt"}).isEmpty()) << stop;
+    }
 }
 
 TEST_F(FileFilterTest, ErrorsAreReturnedAndTheSourceStays) {
     Filter missing(win("none.txt"), win("out.txt"));
     // A missing source gives 53; a target in a missing folder gives 76.
     EXPECT_EQ(utilities::intFilterFile(missing), 53);
+    EXPECT_TRUE(missing.counts.empty());
+    EXPECT_TRUE(leftovers(QStringList()).isEmpty());
 
     makeFile("in.txt", "keep\r\n");
     Filter badTarget(win("in.txt"), win("nofolder\\out.txt"));
     EXPECT_EQ(utilities::intFilterFile(badTarget), 76);
+    EXPECT_EQ(readHost(host("in.txt")), "keep\r\n");
+    EXPECT_TRUE(leftovers({"in.txt"}).isEmpty());
 
     // The source is held open elsewhere: the atomic replace is refused, the source stays.
     const int held = platform::files::FreeFile();
@@ -109,4 +160,10 @@
     platform::files::Close(held);
     EXPECT_EQ(readHost(host("in.txt")), "keep\r\n");
     EXPECT_TRUE(leftovers({"in.txt"}).isEmpty());
+
+    // Only the holder stood in the way: once it is closed, the same filtering succeeds.
+    Filter again(win("in.txt"), QString(), upperCase);
+    EXPECT_EQ(utilities::intFilterFile(again), 0);
+    EXPECT_EQ(readHost(host("in.txt")), "KEEP\r\n");
+    EXPECT_TRUE(leftovers({"in.txt"}).isEmpty());
 }
